The zlib adapter tests take each adapter through a single stream and then end it. Reset, which starts a new stream on the state that Init set up, is not exercised there, although reusing one adapter for many files depends on it. The tests should pin down that after Reset both adapters handle another stream correctly, and that the compressor keeps its parameters and carries nothing over.

The present test initialises one CZlib at level 9, compresses text in a do-while loop over a 4096-byte output area, and calls End straight after that one stream. The inflating side has the same shape: once the text has been compared, d.End() follows at once. Both adapters declare a Reset that starts a new stream on the state from Init, keeping its memory and, for CZlib, its parameters. Nothing in these lines calls it, so a Reset that fails, or that sets up the stream differently from Init, would pass this test. The pack core probably relies on Reset to avoid a fresh Init for each file, so I want the contract checked where the adapters are already set up.

The compressor has to run its loop three times, so I move the loop into a local lambda, compressAll, which returns the whole stream for the bytes it is given. A local lambda is enough because the loop needs only this test's c. I prefer extending this test to writing a separate one, because a separate test would repeat the Init call and the loop only to reach the same starting point. The loop's behaviour is unchanged, and stored still holds the first stream, so the header check and the raw inflate below it see what they see today.

For the compressor, the order is text, Reset, 100000 bytes of noise, Reset, and text again. The third stream must equal stored byte for byte. This is stronger than a round trip: a Reset that fell back to another compression level would still give a stream that inflates correctly, but its bytes would very likely differ. Putting noise in between means that matches left over from the first text cannot hide behind identical input. I compare with EXPECT_TRUE, because a mismatch between long binary strings would print unreadable output.

For the inflater, I call Reset after the text has been fully restored, then give it the noise stream in one piece with the whole of big as output. The area is 300000 bytes, so one Decompress call should reach Z_STREAM_END. The size check matters here. Without a working Reset, zlib would normally report the end of the finished stream again and write nothing, so the return code alone could look right. In that case sizeof big - d.GetAvailOut() would be 0, whereas a proper new stream gives 100000. The size check is an ASSERT, so the content comparison that follows runs only when the count is right, and it cannot be satisfied by the old text still lying in big.

The noise stream also ties the two halves together: it was produced after a Reset and is read after a Reset, so restoring it exactly shows that both adapters still use the raw format. Both End calls stay at the end of their halves and still expect Z_OK, now after a stream that was started by Reset. noiseBytes comes from the test-support header that the file already uses, so no new include is needed.

@@ -252,14 +252,25 @@
   const std::string text = packtest::textBytes(200000);
   CZlib c;
   ASSERT_EQ(c.Init(9, 8388608), Z_OK);
-  std::string stored;
-  char out[4096];
-  c.SetNextIn(text.data(), static_cast<unsigned>(text.size()));
-  do {
-    c.SetNextOut(out, sizeof out);
-    c.Compress(true);
-    stored.append(out, sizeof out - c.GetAvailOut());
-  } while (c.GetAvailOut() == 0);
+  const auto compressAll = [&c](const std::string& bytes) {
+    std::string stream;
+    char out[4096];
+    c.SetNextIn(bytes.data(), static_cast<unsigned>(bytes.size()));
+    do {
+      c.SetNextOut(out, sizeof out);
+      c.Compress(true);
+      stream.append(out, sizeof out - c.GetAvailOut());
+    } while (c.GetAvailOut() == 0);
+    return stream;
+  };
+  const std::string stored = compressAll(text);
+  // Reset keeps the parameters of Init and nothing of the stream before: after a stream of noise,
+  // the same text gives the same bytes again.
+  const std::string noise = base::test::noiseBytes(100000, 13);
+  ASSERT_EQ(c.Reset(), Z_OK);
+  const std::string storedNoise = compressAll(noise);
+  ASSERT_EQ(c.Reset(), Z_OK);
+  EXPECT_TRUE(compressAll(text) == stored);
   EXPECT_EQ(c.End(), Z_OK);
   ASSERT_GT(stored.size(), 2u);
   EXPECT_NE(static_cast<unsigned char>(stored[0]), 0x78);  // No zlib header.
@@ -283,6 +294,15 @@
   // text.
   EXPECT_EQ(sizeof big - d.GetAvailOut(), text.size());
   EXPECT_EQ(std::string(big, text.size()), text);
+
+  // After Reset the same inflater reads another stream from its start. The size is checked too: a
+  // stream that is still at its end would report Z_STREAM_END without any output.
+  ASSERT_EQ(d.Reset(), Z_OK);
+  d.SetNextIn(storedNoise.data(), static_cast<unsigned>(storedNoise.size()));
+  d.SetNextOut(big, sizeof big);
+  EXPECT_EQ(d.Decompress(true), Z_STREAM_END);
+  ASSERT_EQ(sizeof big - d.GetAvailOut(), noise.size());
+  EXPECT_TRUE(std::string(big, noise.size()) == noise);
   EXPECT_EQ(d.End(), Z_OK);
 }
 
